When an option list fails to fill, the user sees only a description and an error number, and nothing is logged. Log each such failure with its query, and for a bad key also the row and value, so that a faulty catalogue query can be traced. The message box stays as it is.

Today a CorbaltError in FillOptionList ends in a handler that clears the list, shows e.Description() under a title made of "Error: " and the signed number, and returns false. The error's source and the sql text are both at hand there, but neither is recorded. The key check loses more: when the first column is not a whole number in the qint32 range, it raises RuntimeError::TypeMismatch, which carries only a number, the fixed description of that number and kFillListSource. The row and the value are known at that moment and gone afterwards. The callers ignore the returned false, so the box is the only trace, and it disappears when the user closes it.

I log in two spots, because each knows something the other does not. The handler sees every CorbaltError together with the query, so one warning there covers a refused statement, a database failure, too many entries and a bad key. The key check is the only spot that still holds key and index, so it writes its own warning just before it raises. Putting the row and the query into the error's description would need only one spot, but it would change the text the user reads, and a query means little to that user. The file already relies on Qt, so qWarning with QDebug is enough, and the only other addition is an include.

Take a query whose third row has 2.5 in its first column. Under the present lines the user gets a box titled "Error: 13" and nothing says which row is wrong. Under the new lines the box is the same, but the log names row 3 with a QVariant of type double holding 2.5, and a second warning gives error 13, the source FillList, the description and the query. A key of 3000000000 is logged the same way, since it is whole but above the qint32 maximum.

The row is index + 1, because index counts from 0. Streaming the QVariant itself shows its type as well as its value, which separates a text from a number. The handler writes its warning before it calls Prompts().Show, since a modal box could otherwise hold the record back until the user answers. The logged number is the same signed value as the one in the title, so the two can be matched. A test should pin both warnings for a bad key, a single warning from this function for a refused statement, and the unchanged box text, style and title.

@@ -12,6 +12,7 @@
 #include "platform/recordset/RowReader.h"
 #include "platform/recordset/TransactionGuard.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QRegularExpression>
 
@@ -83,8 +84,12 @@
                 whole = number == std::floor(number);
                 id = static_cast<qlonglong>(number);
             }
-            if (!whole || key.isNull() || id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
+            if (!whole || key.isNull() || id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max()) {
+                // The error itself carries neither the row nor the value, so they are logged here.
+                qWarning().nospace() << "Option list row " << index + 1
+                                     << ": the first column is not a 32-bit whole number: " << key;
                 RuntimeError::Raise(RuntimeError::TypeMismatch, kFillListSource);
+            }
             list.AddItem(rows.Value(1).toString().trimmed());
             list.SetItemData(index, static_cast<qint32>(id));
             ++index;
@@ -92,9 +97,12 @@
         return true;
     } catch (const CorbaltError &e) {
         list.Clear();
-        // The number is shown signed: 0x800407D0, for instance, reads -2147219504.
-        Prompts().Show(e.Description(), MsgBox::Critical,
-                       QStringLiteral("Error: ") + QString::number(static_cast<qint32>(e.Number())));
+        // The number is logged and shown signed: 0x800407D0, for instance, reads -2147219504.
+        const qint32 number = static_cast<qint32>(e.Number());
+        // Logged before the box, which may wait for the user and names neither source nor query.
+        qWarning().nospace() << "Option list not filled: error " << number << " from " << e.Source() << ": "
+                             << e.Description() << ", query: " << sql;
+        Prompts().Show(e.Description(), MsgBox::Critical, QStringLiteral("Error: ") + QString::number(number));
         return false;
     }
 }
